The session file tests cover damaged input thinly. Merge is tried on only one damaged file, whose stated number of plans is too high. A file that breaks off inside its plan list, or whose plan count is not a number, is tried with neither Open nor Merge. Merging a missing file, a foreign file or one from a later version is not tried either. Please cover these cases and check that the user is told and the session stays as it was, because a half-read merge could leave stray plans in someone's work.

I start with what Merge is tested on today. After a good merge, the test rewrites the file with `replace("\n3\n", "\n4\n")`, so that it states four plans and holds three, and expects the corrupted message and a count of five. That is one kind of damage: the reader runs past the last plan into whatever follows it. Nothing there tries a file that simply ends too early, or one whose count cannot be read as a number.

The early end matters because of how the plan list is read. I know that `SamplingPlanSession::vdReadFromStream` appends plans as it goes, and that after a bad record the plans read before it stay appended. Refusing a damaged file whole is therefore up to the command that asked for the reading. If Merge ever read straight into the open session, a broken-off file would leave some of its plans behind, and a test should notice that.

For Open, the table of refused files has a file with a window of no known kind and one that states 100001 plans. The first is damaged at its very end and the second is refused for its size. A file that breaks off between two plans, or that has a word where the count belongs, is a different failure inside the plan list. I want both in that table, with the save question first, the corrupted message second, and the path gone from the recent files, as the existing corrupted case expects.

These variants need a reliable way to build damaged files. The present code knows that the fifth line holds the number of plans, and it uses that once, through `crowded[4]`. The merge test reaches the same line by searching for a lone 3. I prefer to state the layout once in the fixture as `LinesToPlanCount` and to build on it two small helpers, `WithPlanCount` and `CutAfterPlan`. Repeating the split and join in three tests would scatter the same assumption.

`WithPlanCount` splits the file at line ends, replaces the entry at index 4 and joins the lines again. For the crowded case this gives the same bytes as today, with "100001" on the fifth line, so that check keeps its meaning. `CutAfterPlan` keeps the five lines up to the count plus the given number of plan lines, and ends the text with a line end. The cut always falls between two records, never inside a number.

I choose that cut on purpose. Cutting at an arbitrary byte could shorten 125 to 12 and still leave something that reads as a number, and the outcome would then depend on where the cut happens to fall. With whole lines, the file states more plans than it holds and nothing follows them. The next record is missing altogether, so the reader has only one reasonable answer.

Take the merge file, which holds three plans. Today the only damaged version has 4 on its count line. The loop I have in mind keeps that version and adds two more: one with "many" on the count line, and `CutAfterPlan(good, 2)`, which keeps seven lines, namely five up to a count of 3 and two plans. For each of them the test expects exactly one message, the corrupted one, and a session that still holds its five plans. I also compare `Order()` before and after, because a count alone would miss a plan that was swapped for another.

The kept session of 108 plans is a good second example. At present its test ends once Merge has taken all the plans. `CutAfterPlan(kept, 107)` keeps 112 lines, so the file states 108 plans and its last one is missing. I expect the corrupted message, and `Order()` equal to the list before the merge. This is the hardest version of the case, since 107 plans have been read by the time the fault appears, and their summaries are computed on other threads meanwhile. I write it to a new file, because `path` is a copy of the test data and may have inherited read-only permissions.

Then there are files that are refused before any plan is read: a missing one, a foreign one and one of a later version. As far as I know, `OpenSessionFileText` serves this purpose in the main window, and its `forget` parameter suggests that Merge goes through it as well as Open. It still has to be checked that Merge really tells the user the same thing. A new test can do so by giving each file first to `vdOpenSessionFile` and then to Merge, and comparing the messages.

I prefer that comparison to writing the message texts out again. The wording for Open belongs to the table of refused files, and a second copy would have to follow every rewording. The comparison alone would also pass if both commands were silent, so the test first requires that Open gives exactly one message. The session in this test is saved beforehand, so `Shown()` also reveals whether a refused merge marks it as modified. The longer merge test cannot show that, because its session is already modified.

One weakness in `vdWrite` becomes more important with these cases. It ignores the result of `file.write(bytes)`, so a short write would produce a file damaged in a way that the test did not intend, and the corrupted message would still appear. A case could then pass for the wrong reason. Checking the number of bytes written and flushing the file makes such a failure visible and names the path. The flush is needed because `QFile` buffers, so `write` alone can report success before the bytes reach the disk.

None of this asks the program to behave differently. I am relying on the documented rule that a bad count or plan record is a read error, and on the message that the existing damaged cases already expect. The comment above the kept session says that Merge takes all its plans, and it should now also say that a file cut short gives none. The limit of 100 000 plans keeps its own check at the end of the merge test, which first writes the good file back.

@@ -87,7 +87,24 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
+    }
+
+    // The fifth line of a file holds the number of plans; each plan follows on its own line.
+    static constexpr int LinesToPlanCount = 5;
+
+    // The file with another text for its number of plans, whatever it holds.
+    static QByteArray WithPlanCount(const QByteArray& file, const QByteArray& count)
+    {
+        QByteArrayList lines = file.split('\n');
+        lines[LinesToPlanCount - 1] = count;
+        return lines.join('\n');
+    }
+
+    // The file broken off after that many of its plans.
+    static QByteArray CutAfterPlan(const QByteArray& file, int plans)
+    {
+        return file.split('\n').mid(0, LinesToPlanCount + plans).join('\n') + '\n';
     }
 
     // Plans of every kind, other definitions, units and costs, the plan list moved and two
@@ -528,9 +545,7 @@
                     large.resize(LargestSessionFile + 1));
     }
     const QString notData = "File is not a Veltrame data file.";
-    // The fifth line holds the number of plans.
-    QByteArrayList crowded = file.split('\n');
-    crowded[4] = "100001";
+    const QByteArray crowded = WithPlanCount(file, "100001");
     const struct
     {
         QString name;
@@ -553,9 +568,18 @@
          file.chopped(2) + "7\n",
          {asked, "File is corrupted and could not be read."},
          false},
+        // No number where the number of plans belongs, and the last of the four plans missing.
+        {"uncounted.vlx",
+         WithPlanCount(file, "many"),
+         {asked, "File is corrupted and could not be read."},
+         false},
+        {"cut.vlx",
+         CutAfterPlan(file, 3),
+         {asked, "File is corrupted and could not be read."},
+         false},
         // More plans than any session holds: refused before they are read, and not damaged.
         {"crowded.vlx",
-         crowded.join('\n'),
+         crowded,
          {asked, "File holds more than Veltrame can show."},
          true},
     };
@@ -603,7 +627,7 @@
 // option; Z1.9 plans of every kind and option), other definitions, units and costs, texts beyond
 // ASCII, and an evaluation window of each characteristic with plot settings, a worst-case choice
 // and a table range of its own. It opens as a person opens it, Save writes it back byte for byte,
-// and Merge takes all its plans.
+// and Merge takes all its plans, but none of them from a file cut short.
 TEST_F(SessionFileCommandsTest, AKeptSessionOfEveryPlanKindOpensSavesAndMergesWhole)
 {
     const QString path = PathOf(QStringLiteral("kept.vlx"));
@@ -639,6 +663,40 @@
     Item("FileMergeItem")->trigger();
     EXPECT_TRUE(user.Messages().empty());
     EXPECT_EQ(Order(), plans);
+
+    // Broken off before its last plan, the file adds none of the plans read until then.
+    const QString cut = PathOf(QStringLiteral("cut.vlx"));
+    vdWrite(cut, CutAfterPlan(kept, 107));
+    user.vdQueueFileName(cut);
+    Item("FileMergeItem")->trigger();
+    EXPECT_EQ(MessageTexts(), QStringList{"File is corrupted and could not be read."});
+    EXPECT_EQ(Order(), plans);
+}
+
+// What Open refuses before it reads a plan, Merge refuses in the same words, and a saved session
+// still has nothing to save.
+TEST_F(SessionFileCommandsTest, AFileThatCannotBeMergedLeavesTheSessionAsItWas)
+{
+    Session().vdAddPlan(std::make_unique<DefectivesSingleSamplingPlan>());
+    list->vdRefreshList(1);
+    const QString named = PathOf(QStringLiteral("named.vlx"));
+    ASSERT_TRUE(SaveAs(named));
+    vdWrite(PathOf(QStringLiteral("foreign.vlx")), "Notes on sampling\n");
+    vdWrite(PathOf(QStringLiteral("newer.vlx")), Contents(named).replace("2.0", "2.1"));
+    const QStringList before = Shown();
+    for (const char* name : {"missing.vlx", "foreign.vlx", "newer.vlx"})
+    {
+        const QString path = PathOf(QLatin1String(name));
+        user.vdClearRecords();
+        window->vdOpenSessionFile(path);
+        const QStringList told = MessageTexts();
+        ASSERT_EQ(told.size(), 1) << name;
+        user.vdClearRecords();
+        user.vdQueueFileName(path);
+        Item("FileMergeItem")->trigger();
+        EXPECT_EQ(MessageTexts(), told) << name;
+        EXPECT_EQ(Shown(), before) << name;
+    }
 }
 
 TEST_F(SessionFileCommandsTest, MergeAppendsCopiesOfThePlansOfAFile)
@@ -667,11 +725,20 @@
     EXPECT_TRUE(EvaluationWindows().empty() && window->IsSessionModified());
 
     const QByteArray good = Contents(path);
-    vdWrite(path, QByteArray(good).replace("\n3\n", "\n4\n"));
-    user.vdQueueFileName(path);
-    Item("FileMergeItem")->trigger();
-    EXPECT_EQ(MessageTexts(), QStringList{"File is corrupted and could not be read."});
-    EXPECT_EQ(Session().Count(), 5u);
+    const QStringList plans = Order();
+    // One plan more stated than held, no number of plans, and the last plan missing.
+    for (const QByteArray& damaged : {QByteArray(good).replace("\n3\n", "\n4\n"),
+                                      WithPlanCount(good, "many"), CutAfterPlan(good, 2)})
+    {
+        vdWrite(path, damaged);
+        user.vdClearRecords();
+        user.vdQueueFileName(path);
+        Item("FileMergeItem")->trigger();
+        EXPECT_EQ(MessageTexts(), QStringList{"File is corrupted and could not be read."})
+            << damaged.toStdString();
+        EXPECT_EQ(Session().Count(), 5u);
+        EXPECT_EQ(Order(), plans);
+    }
 
     // No session holds more than 100 000 plans: three more are refused at 99 998.
     vdWrite(path, good);
